When a clean-up marker is refused, the logged reason is often too vague to act on. Several different faults in its form all read "the clean-up marker is not whole". A Setup.qsx that cannot be read or is not valid is reported without the cause. A marker made for a different script of equal size shows the same byte count twice, and an empty name leaves a hole in the sentence. Each of these reasons should say what was found and, for faults in the marker's lines, where. Verdicts must stay as they are, and existing wording should remain recognisable.

The judge returns a verdict together with a reason, and the reason exists for the log. The verdicts are sound, so I leave them alone. The weakness is that the reasons discard what the code knows at the moment it refuses a marker. In the install run a discarded marker is removed straight away, so the logged sentence may be the last trace of what was wrong with it.

The first case is the form check. One condition combines four tests: the last line has no end, there are fewer than four lines, the first line is not kHeader, or the last line is not kEnd. All four give "the clean-up marker is not whole". The script line, the result line and an unknown name line return the same sentence again. A marker torn in the middle and one with an unexpected header therefore look identical in the log.

I move the four tests into FrameProblem, which returns the first problem as text, or an empty string when there is none. Since each of them led to the same None verdict, their order can only affect the wording. I test the header right after the case of no complete line, because with a wrong header the text is probably not a marker of this format, and the state of its end then says little.

Take a marker with a correct header and a complete second line that stops partway through the third. Today it yields "the clean-up marker is not whole". With the new lines, two lines are complete and `whole` is false, so the reason continues with ": it breaks off within line 3". That points to an interrupted write or later damage, and not to a foreign format.

For the remaining form faults, quoting the offending line is more useful than classifying it further. Take a third line of "RESULT 7". The scan reads one field with the value 7, which exceeds 3, so the marker is refused today with the bare sentence. The new reason states that line 3 is not a result from 0 to 3, with or without "restart", and then quotes "RESULT 7". One message serves all the ways that this condition can fail, because the quote shows which one it was.

Quoting needs care, because a damaged marker can contain any bytes. QuotedLine replaces control characters with a question mark, so a stray carriage return cannot break the log entry, and it stops after about 60 bytes. The cut steps over double-byte characters as units by means of CMbcsSearch::IsLeadByte, so it can end one byte past the limit. A lead byte at the very end of a line would step past the text, which is why the position is clamped to the line's size.

A side effect is that the tab after the "F" or "D" prefix also appears as a question mark when such a line is quoted. I accept that. If it became a blank, a line that wrongly has a space after the letter would look the same as a correct one, and that difference is exactly what the reader of the "neither a file's nor a folder's" reason needs.

The containment refusal inserts `name` into its sentence without checking that there is one. A line that has its prefix and nothing after it probably gives an empty name, which the containment test should refuse. The text then reads "the clean-up marker names , which is not inside the setup folder". For that case I put "an empty path in" and the line number where the name would stand. The sentence for every other name stays the same.

The identity refusal prints only the two sizes, although the comparison covers the hash as well. Suppose both scripts are 412 bytes long and differ in one character. The current reason says the marker was made for another Setup.qsx (412 bytes) than the one present (412 bytes), which reads like a contradiction. When the sizes are equal, the new text appends both hashes as 16 lower-case hex digits. When they differ, the sizes already explain the refusal, so I leave that sentence unchanged.

ReadCleanUpMarker already appends ErrorText when the marker itself cannot be read, but for Setup.qsx it tests the result inline and loses the error. I keep the CResult and append its text in the same OneLine form. A sharing violation and a denied access then read differently in the log, and they call for different action.

A script that does not load is harder, because the judge sees only null records. The loader can explain itself through SetDiagnostic, and ScriptDiagnosticText turns that into one line such as a file name, a line number and what was expected there. I declare the diagnostic before the script object, so that it outlives the object that holds a pointer to it. I expect LoadScriptText to fill it as the other load calls do, and that should be confirmed with a malformed script.

That text has to reach the judge without changing JudgeCleanUpMarker, which is public and which the tests call with four arguments. I considered appending the cause in ReadCleanUpMarker after the judgement, but null records do not prove that the script's validity caused the refusal: the marker may already have been discarded for a path or a different identity. Matching on the reason's text would be fragile. So the body becomes an internal Judge with one more parameter, and JudgeCleanUpMarker calls it with an empty problem. The comment at the top needs to describe that arrangement.

I keep the old wording as the start of each changed reason and add the detail after it, except for the empty name, where the hole in the middle is filled. A search of logs for "the clean-up marker is not whole" still finds these cases. A check that compares a whole reason for equality would notice the longer text, so any such check has to be looked for; checks on the verdict are unaffected.

Tests should pin both halves of this. Every truncation of a valid marker must still give None, and one cut inside a known line should name that line. Beyond that I would cover "RESULT 7", an unknown name line containing a control character, an empty name, and two scripts of equal size whose hashes both appear. Through ReadCleanUpMarker, an unreadable script and a malformed one should each give Discard with their cause, while a direct call of JudgeCleanUpMarker with null records should give the plain "is not valid" sentence.

@@ -1,10 +1,11 @@
 /*
  * Turns a clean-up's files and folders into a line-based text, stores it through a temporary file
  * and a rename, and on a later start parses it and decides whether to act on it. ReadCleanUpMarker
- * gathers the marker text, the script's bytes and its records, and passes them to
- * JudgeCleanUpMarker. The judge tests form, then containment in the setup folder, then the
- * script's identity, then the names against the script, and the first failure ends it. Its parsing
- * mirrors FormatCleanUpMarker, so the two must change together.
+ * gathers the marker text, the script's bytes, its records and why it did not load, and
+ * passes them to Judge, which also serves JudgeCleanUpMarker. The judge tests form, then
+ * containment in the setup folder, then the script's identity, then the names against the script,
+ * and the first failure ends it. Its parsing mirrors FormatCleanUpMarker, so the two must change
+ * together.
  */
 #include "run/cleanup_marker.h"
 
@@ -17,6 +18,7 @@
 #include "paths/path_rules.h"
 #include "platform/platform.h"
 #include "script/client_kest_script.h"
+#include "script/script_diagnostic.h"
 #include "text/mbcs_search.h"
 
 namespace kest {
@@ -88,6 +90,55 @@
     CMarkerReading reading;
     reading.reason = reason;
     return reading;
+}
+
+// About how many bytes of a marker line a reason quotes.
+constexpr std::size_t kLongestQuote = 60;
+
+// `line` in quotes, fit for one line of the log: a damaged marker can hold any bytes, so control
+// characters become "?", and a long line is cut between two characters.
+std::string QuotedLine(const std::string& line) {
+    const CMbcsSearch search = CMbcsSearch::Active();
+    std::size_t end = 0;
+    while (end < line.size() && end < kLongestQuote) {
+        end += search.IsLeadByte(static_cast<unsigned char>(line[end])) ? 2 : 1;
+    }
+    end = std::min(end, line.size());  // a lead byte may be the line's last
+    std::string shown = line.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return "\"" + shown + "\"" + (end < line.size() ? "..." : "");
+}
+
+// "line 5" for the line at index 4.
+std::string LineAt(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+std::string HashText(std::uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    return digits;
+}
+
+CMarkerReading NotWhole(const std::string& detail) {
+    return NoMarker("the clean-up marker is not whole: " + detail);
+}
+
+// What is wrong with the marker's header, end line or number of lines; empty when nothing is. The
+// header is tested early: where it is wrong, the state of the end says little.
+std::string FrameProblem(const std::vector<std::string>& lines, bool whole) {
+    if (lines.empty()) return "it has no complete line";
+    if (lines[0] != kHeader) {
+        return "line 1 is " + QuotedLine(lines[0]) + " instead of \"" + kHeader + "\"";
+    }
+    if (!whole) return "it breaks off within " + LineAt(lines.size());
+    if (lines.back() != kEnd) {
+        return "its last line, " + LineAt(lines.size() - 1) + ", is " + QuotedLine(lines.back()) +
+               " instead of \"" + kEnd + "\"";
+    }
+    // The header, the script, the result and the end line are always there.
+    if (lines.size() < 4) return "it has only " + std::to_string(lines.size()) + " lines";
+    return std::string();
 }
 
 }  // namespace
@@ -148,22 +199,25 @@
     return text + kEnd + "\r\n";
 }
 
-CMarkerReading JudgeCleanUpMarker(const std::string& text, bool scriptPresent,
-                                  const std::string& scriptBytes,
-                                  const CKestFilesRecordList* scriptRecords) {
+namespace {
+
+// Judges as JudgeCleanUpMarker does. `scriptProblem` says why `scriptRecords` is null; it goes
+// into the reason only and may be empty.
+CMarkerReading Judge(const std::string& text, bool scriptPresent, const std::string& scriptBytes,
+                     const CKestFilesRecordList* scriptRecords,
+                     const std::string& scriptProblem) {
     if (text.empty()) return NoMarker("the clean-up marker is empty");
     bool whole = true;
     const std::vector<std::string> lines = Lines(text, whole);
     // Whole: the header, the script, the result, the names, and the end line.
-    if (!whole || lines.size() < 4 || lines[0] != kHeader || lines.back() != kEnd) {
-        return NoMarker("the clean-up marker is not whole");
-    }
+    const std::string frameProblem = FrameProblem(lines, whole);
+    if (!frameProblem.empty()) return NotWhole(frameProblem);
     CScriptIdentity recorded;
     // Sixteen hex digits and the terminating zero.
     char hexHash[17] = {};
     unsigned long long size = 0;
     if (std::sscanf(lines[1].c_str(), "SCRIPT %llu %16[0-9a-f]", &size, hexHash) != 2) {
-        return NoMarker("the clean-up marker is not whole");
+        return NotWhole("line 2 is not a script's size and hash: " + QuotedLine(lines[1]));
     }
     recorded.size = size;
     recorded.hash = std::strtoull(hexHash, nullptr, 16);
@@ -175,7 +229,8 @@
     const int fields = std::sscanf(lines[2].c_str(), "RESULT %d %15s", &result, restart);
     if (fields < 1 || result < 0 || result > 3 ||
         (fields == 2 && std::string(restart) != "restart")) {
-        return NoMarker("the clean-up marker is not whole");
+        return NotWhole("line 3 is not a result from 0 to 3, with or without \"restart\": " +
+                        QuotedLine(lines[2]));
     }
     marker.result = result;
     marker.restartNeeded = fields == 2;
@@ -190,12 +245,14 @@
         } else if (line.compare(0, 2, "D\t") == 0) {
             marker.subFolders.push_back(name);
         } else {
-            return NoMarker("the clean-up marker is not whole");
+            return NotWhole(LineAt(i) + " is neither a file's nor a folder's: " +
+                            QuotedLine(line));
         }
         // Tested before the script is looked at, because when the script is gone there are no
         // records to compare with and this is the only check on where the names lead.
         if (!StaysInside(name)) {
-            return Discard("the clean-up marker names " + name +
+            return Discard("the clean-up marker names " +
+                           (name.empty() ? "an empty path in " + LineAt(i) : name) +
                            ", which is not inside the setup folder: it is ignored whole");
         }
     }
@@ -213,12 +270,22 @@
     }
     // The records are consulted only after the bytes match, so a changed script is reported as
     // another script even when it also fails to load.
-    if (!(IdentityOfScript(scriptBytes) == recorded)) {
-        return Discard("the clean-up marker was made for another Setup.qsx (" +
-                       std::to_string(recorded.size) + " bytes) than the one present (" +
-                       std::to_string(scriptBytes.size()) + " bytes)");
-    }
-    if (!scriptRecords) return Discard("the Setup.qsx that the clean-up marker names is not valid");
+    const CScriptIdentity present = IdentityOfScript(scriptBytes);
+    if (!(present == recorded)) {
+        std::string reason = "the clean-up marker was made for another Setup.qsx (" +
+                             std::to_string(recorded.size) + " bytes) than the one present (" +
+                             std::to_string(present.size) + " bytes)";
+        // Two equal sizes alone would not show any difference.
+        if (present.size == recorded.size) {
+            reason += ", whose hash is " + HashText(present.hash) + " instead of " +
+                      HashText(recorded.hash);
+        }
+        return Discard(reason);
+    }
+    if (!scriptRecords) {
+        return Discard("the Setup.qsx that the clean-up marker names is not valid" +
+                       (scriptProblem.empty() ? std::string() : ": " + scriptProblem));
+    }
     // The script is seeded here because its records need not list it. Names are compared byte for
     // byte, so the marker must spell them exactly as GetFiles does, including case.
     std::set<std::string> files = {kScriptName};
@@ -242,6 +309,14 @@
     reading.verdict = CMarkerVerdict::Finish;
     reading.marker = marker;
     return reading;
+}
+
+}  // namespace
+
+CMarkerReading JudgeCleanUpMarker(const std::string& text, bool scriptPresent,
+                                  const std::string& scriptBytes,
+                                  const CKestFilesRecordList* scriptRecords) {
+    return Judge(text, scriptPresent, scriptBytes, scriptRecords, std::string());
 }
 
 CMarkerReading ReadCleanUpMarker() {
@@ -261,17 +336,27 @@
     CPathInfo info;
     // A directory of that name counts as no script.
     const bool scriptPresent = files.QueryPath(kScriptName, info) && !info.isDirectory;
-    if (scriptPresent && !files.ReadWholeFile(kScriptName, scriptBytes)) {
-        return Discard("the Setup.qsx that the clean-up marker names cannot be read");
+    if (scriptPresent) {
+        const CResult scriptRead = files.ReadWholeFile(kScriptName, scriptBytes);
+        if (!scriptRead) {
+            return Discard("the Setup.qsx that the clean-up marker names cannot be read: " +
+                           ErrorText(scriptRead.Error(), CErrorTextForm::OneLine));
+        }
     }
     std::unique_ptr<CKestFilesRecordList> records;
+    std::string scriptProblem;
     if (scriptPresent) {
+        CScriptDiagnostic diagnostic;
         CClientKestScript script;
+        script.SetDiagnostic(&diagnostic);
         std::string creator;
         // Null records tell the judge that the script is present but did not load.
-        if (!script.LoadScriptText(scriptBytes, creator, records)) records.reset();
-    }
-    return JudgeCleanUpMarker(text, scriptPresent, scriptBytes, records.get());
+        if (!script.LoadScriptText(scriptBytes, creator, records)) {
+            records.reset();
+            scriptProblem = ScriptDiagnosticText(diagnostic, kScriptName);
+        }
+    }
+    return Judge(text, scriptPresent, scriptBytes, records.get(), scriptProblem);
 }
 
 bool WriteCleanUpMarker(const std::string& text) {
